The WebAlphaBlend test compares only the three colour channels. `AlphaBlend` also promises to keep the destination's top byte, yet nothing checks that promise, so a version that overwrote the byte, or let it leak into the colour, could pass unnoticed.

Please have the test cover the top byte for the same alphas and channel pairs it already sweeps, with nonzero top bytes included. Also pin a few hand-worked results, covering alpha 0, alpha 255 and some alphas between, that do not depend on an SDL surface. The existing comparison with SDL must stay as strict as it is.

The sweep computes `want` as `AlphaBlend(...) & 0xFFFFFF` and `got` as the screen pixel under the same mask. That mask is right for the comparison with SDL, because the test is about colours and I do not want to rely on what the blitter leaves in a byte that the screen does not use. The cost is that the top byte of `AlphaBlend`'s result is discarded before anything looks at it. The header states that the destination's top byte is kept, and this test does not hold the function to that.

A concrete case shows the gap. Take source 0xFF123456 and destination 0x80ABCDEF. Alpha is 255, so the correct result is 0x80123456: the source's colour under the destination's top byte. If the alpha 255 shortcut simply returned the source, the result would be 0xFF123456. After the mask both become 0x123456, so the present comparison accepts either. The destination passed in is also a plain `ScreenAt` value, which should carry only the three colour channels, so its top byte is zero and a leak from that byte into red would not show either.

I keep the SDL comparison exactly as it is and put a second check beside it. For each pixel, the same source is blended onto the same screen colour with its top byte set to `x`, and the whole 32-bit result must equal `want` with that same top byte. Since `x` runs from 0 to 255 in the inner loop, each row meets every top byte at each alpha. This one equality covers both halves of the promise: the byte survives, and it has no effect on the colour.

The obvious alternative is to drop the mask and compare `got` and `want` in full. I reject it because it would turn SDL's treatment of the unused byte into part of the expectation, and the header makes that promise for `AlphaBlend`, not for the blitter. Writing the top byte into the screen surface itself has a similar drawback, since it would change what SDL is given. Passing the nonzero byte only to `AlphaBlend` leaves the desktop side of the test untouched.

The new check has its own counter, `topDiffering`, with the same limit of five detailed failures that `differing` uses. Sharing one counter would let colour mismatches use up the reports and hide a top-byte fault, and the final count would no longer say which property broke. The failure text prints the full destination and both full results in hex, so the top byte is readable there. `WithTop` combines its arguments with a plain OR, which needs a colour whose top byte is zero. That holds for `want` because it is masked, and it should hold for `ScreenAt`.

The sweep takes its expected colour from `AlphaBlend` itself, and it needs working surfaces: if `ASSERT_TRUE(text)` fails, nothing after it runs. So I also want a short test with literal values worked out from the header's rule. Alpha 0 must return 0x7F123456 unchanged, and alpha 255 must give the 0x80123456 from the example above. These two cases matter most, because each takes its own early return in `AlphaBlend`.

Between the shortcuts, the literals pin the truncation as well. White onto white at alpha 128 gives 255 * 128 / 256, truncated to 127, plus 255 * 127 / 256, truncated to 126. The sum is 253, so 0x80FFFFFF onto 0x12FFFFFF must be 0x12FDFDFD. Alphas 1 and 254 also end at 253 per channel. One case uses different channels: 0x40FF8000 onto 0xA50080FF gives red 63, green 32 + 95 = 127 and blue 190, which is 0xA53F7FBE. That one would expose swapped channels, which white cannot.

The cost is one more `AlphaBlend` call per pixel in a sweep that already makes one, plus a comparison, which seems acceptable for an exhaustive test. The comment at the top of the file describes only the comparison with SDL, so it has to mention the top byte too. `AlphaBlend` needs no change: it returns `dest` at alpha 0 and combines `dest & 0xFF000000` with the colour on the other paths, so these expectations follow from the function as it stands.

@@ -1,6 +1,8 @@
 // The browser's blit of blended text is the desktop's: every alpha, and every
 // pair of source and screen values in each channel, blitted by the real SDL
-// onto the real screen surface and by AlphaBlend.
+// onto the real screen surface and by AlphaBlend. The screen pixel's top byte
+// is no colour, so it is left out of that comparison and checked on AlphaBlend
+// alone: it is kept, and the colour does not depend on it.
 #include <gtest/gtest.h>
 
 #include "platform/web/alpha_blend.h"
@@ -24,6 +26,12 @@
     return Colour(y, 53, 3, 29, 200);
 }
 
+// A colour (top byte zero) under the given top byte.
+Uint32 WithTop(Uint32 colour, int top)
+{
+    return ((Uint32)top << 24) | colour;
+}
+
 Uint32* Pixel(SDL_Surface* s, int x, int y)
 {
     return (Uint32*)((Uint8*)s->pixels + y * s->pitch) + x;
@@ -41,6 +49,7 @@
                                              0x0000FF00, 0x000000FF, 0xFF000000);
     ASSERT_TRUE(text);
     long differing = 0;
+    long topDiffering = 0;
     for (int alpha = 0; alpha < 256; alpha++) {
         for (int x = 0; x < 256; x++)
             for (int y = 0; y < 128; y++)
@@ -55,6 +64,14 @@
             for (int y = 0; y < 128; y++) {
                 for (int x = 0; x < 256; x++) {
                     Uint32 want = AlphaBlend(SourceAt(x, alpha), ScreenAt(y + 128 * half)) & 0xFFFFFF;
+                    // The same blend onto a pixel whose top byte is x.
+                    Uint32 under = WithTop(ScreenAt(y + 128 * half), x);
+                    Uint32 whole = AlphaBlend(SourceAt(x, alpha), under);
+                    if (whole != WithTop(want, x) && topDiffering++ < 5)
+                        ADD_FAILURE() << "alpha " << alpha << ", source " << std::hex
+                                      << (SourceAt(x, alpha) & 0xFFFFFF) << " onto " << under
+                                      << ": AlphaBlend gives " << whole << ", not "
+                                      << WithTop(want, x);
                     Uint32 got = *Pixel(screen, x, y) & 0xFFFFFF;
                     if (got != want && differing++ < 5)
                         ADD_FAILURE() << "alpha " << alpha << ", source " << std::hex
@@ -66,6 +83,21 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(topDiffering, 0);
     SDL_FreeSurface(text);
     SDL_Quit();
 }
+
+// Worked by hand from the rule in alpha_blend.h; needs no surface.
+TEST(WebAlphaBlend, GivesTheHandWorkedPixelsWithTheirTopBytes)
+{
+    // Alpha 0 leaves the whole pixel, alpha 255 replaces only its colour.
+    EXPECT_EQ(AlphaBlend(0x00FFFFFFu, 0x7F123456u), 0x7F123456u);
+    EXPECT_EQ(AlphaBlend(0xFF123456u, 0x80ABCDEFu), 0x80123456u);
+    // In between both halves are truncated: white onto white comes to 253.
+    EXPECT_EQ(AlphaBlend(0x01FFFFFFu, 0xFFFFFFFFu), 0xFFFDFDFDu);
+    EXPECT_EQ(AlphaBlend(0x80FFFFFFu, 0x12FFFFFFu), 0x12FDFDFDu);
+    EXPECT_EQ(AlphaBlend(0xFEFFFFFFu, 0x00FFFFFFu), 0x00FDFDFDu);
+    // Channels that differ: red 63 + 0, green 32 + 95, blue 0 + 190.
+    EXPECT_EQ(AlphaBlend(0x40FF8000u, 0xA50080FFu), 0xA53F7FBEu);
+}
